When reading a test exceeds the benchmark's limit, the run exits with 1 after printing a single ratio for the whole reader. Nothing in the output says whether unscrambling, splitting into lines or validating is the slow part, or that the limit was exceeded at all. Please have the benchmark also report what each of those three steps costs, on the same scale as the overall ratio. On failure it should state the limit and name the most expensive step. The pass condition, exit status and existing summary line must stay as they are.

The benchmark answers one question, whether the reader costs far more than the yardstick, and it answers with one number. ReadTest nests DecodeTestFile inside SplitLines and passes the result to ValidateTestLines, and only that whole is measured. The last statement turns the ratio into an exit status: 0 while the ratio is below 2 * kAim, otherwise 1. With kAim at 1.5 the limit is 3.0.

That is enough to notice a regression but not to locate it. The three calls do different kinds of work: one produces a new string, one builds a std::vector<std::string>, and one checks the finished lines. A ratio that moves from 1.4 to 3.2 could come from any of them, so the next step today is to write timing code by hand. The failure is also easy to misread. The summary prints the ratio next to the aim of 1.50, although the run fails only at twice that aim, and no sentence says that the limit was reached.

Suppose, purely as an illustration, that every round gives 20 us for the yardstick and 64 us for the reader. The ratio is 3.2, so the present code prints "ratio 3.20 (aim 1.50)" and returns 1 without another word. Suppose further that the calls alone take 18, 44 and 1 us. The new code prints the same summary, then 0.90 for decode, 2.20 for split and 0.05 for validate. It ends by saying that the ratio is not below 3.00 and that split is the costliest stage. If the reader took 28 us instead, the ratio would be 1.4. The three stage lines would still appear, the closing sentence would not, and the status would be 0.

I considered reading the clock between the calls inside ReadTest. That would put extra work into the very function whose ratio decides the result, and a short stage would be measured with a single pair of clock readings per call. I prefer to leave ReadTest alone and time each stage separately with TimeRound, which already serves both sides of the comparison. A stage is then averaged over the same kReadsPerRound calls, 200 of them, as the reader itself.

Timing a stage alone requires its input to exist beforehand. ReaderStages therefore decodes and splits the file once, and the callables for split and validate keep their own copies of the decoded text and of the lines. The decode callable refers to the file, and the validate callable refers to the date format. Both belong to main and live as long as the stages do. Each callable returns something nonzero for a valid test: a length, a line count, or true converted to 1. That matters because TimeRound has to be able to tell a useful result from an empty one.

The callables are stored as std::function so that one loop can handle all three, which needs the functional header. The price is an indirect call per iteration, probably a few nanoseconds. It weighs nothing against decoding or splitting the largest test the editor makes, which has 100 questions. It could be noticeable in validate if that stage is very short, but the figure is there to rank the stages, and nothing passes or fails on it.

The order within a round needs care. The reader and the yardstick are compared with each other, so they must stay adjacent in time. The stages therefore run after both of them. They also come after the check that returns 1 with "the test did not read as valid", so they start only when the whole reader has accepted the same file. I see no need for a second validity check per stage, because each stage works on the same data as that reader.

Each stage time is divided by the y of its own round, just as r is. Machine load then affects the stage ratios in much the same way as the main one, and the two can be compared directly. The three medians need not add up to the reader's median: medians are not additive, and cache and allocator state differ when a stage runs alone. The time to free a result counts towards the stage that produced it, because each temporary is destroyed within its own call.

The decision itself must not shift. I keep the comparison ratio < 2 * kAim exactly, so a ratio of exactly 3.0 still fails, and for that reason the sentence says "not below" rather than "above". The costliest stage is chosen by its median ratio with std::max_element. The description at the top currently promises only the medians and the ratio, so it has to mention the stage figures and make clear that the verdict rests on the whole reader.

The run does get longer, by 600 stage calls per round, which is roughly one more pass of the reader's work. Anything that parses the output will find additional lines, but they follow the existing summary, whose wording is untouched. What should be checked is that a passing run still returns 0 with three stage lines and no closing sentence. Lowering kAim temporarily should produce that sentence together with status 1.

@@ -3,12 +3,16 @@
 // a yardstick of the least such a reader must do: copy the bytes, combine
 // each with the key and split them into views of the same bytes. Both run
 // in turns in one run, so that the machine's load weighs on both alike.
-// Prints the medians and the median of the rounds' ratios; fails only when
-// that ratio is far past its aim (twice the aim).
+// Prints the medians and the median of the rounds' ratios, then the same
+// for each stage of the reader timed alone, so that a slow reader can be
+// traced to the stage at fault. Fails only when the ratio of the whole
+// reader is far past its aim (twice the aim), and then names the costliest
+// stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,29 @@
 constexpr int kRounds = 21;
 constexpr int kReadsPerRound = 200;
 constexpr double kAim = 1.5;
+
+// One stage of ReadTest, timed alone: its microseconds in each round, and
+// their ratios to the yardstick of the same round.
+struct Stage {
+  const char* name;
+  std::function<std::size_t()> run;
+  std::vector<double> us;
+  std::vector<double> ratios;
+};
+
+// The stages in the order in which ReadTest runs them, each working on what
+// the one before it makes of the file. The file and the date format must
+// outlive them.
+std::vector<Stage> ReaderStages(const std::string& file, const ui::DateFormat& short_date) {
+  const std::string text = exam::DecodeTestFile(file);
+  const exam::Lines lines = exam::SplitLines(text);
+  return {
+      {"decode", [&file] { return exam::DecodeTestFile(file).size(); }, {}, {}},
+      {"split", [text] { return exam::SplitLines(text).size(); }, {}, {}},
+      {"validate",
+       [lines, &short_date] { return exam::ValidateTestLines(lines, short_date); }, {}, {}},
+  };
+}
 
 std::size_t ReadTest(const std::string& file, const ui::DateFormat& short_date) {
   const exam::Lines lines = exam::SplitLines(exam::DecodeTestFile(file));
@@ -66,6 +93,7 @@
   std::vector<std::string_view> views;
   auto reader = [&] { return ReadTest(file, short_date); };
   auto yardstick = [&] { return Yardstick(file, key, buffer, views); };
+  std::vector<Stage> stages = ReaderStages(file, short_date);
   std::vector<double> read_us, yardstick_us, ratios;
   for (int round = 0; round < kRounds; ++round) {
     // Each round starts the other side first.
@@ -81,6 +109,12 @@
       std::printf("the test did not read as valid\n");
       return 1;
     }
+    // The stages run after both sides, which so stay next to each other.
+    for (Stage& stage : stages) {
+      const double us = TimeRound(stage.run);
+      stage.us.push_back(us);
+      stage.ratios.push_back(us / y);
+    }
     read_us.push_back(r);
     yardstick_us.push_back(y);
     ratios.push_back(r / y);
@@ -90,5 +124,16 @@
               "ratio %.2f (aim %.2f)\n",
               file.size(), kRounds, bench::Median(read_us), bench::Median(yardstick_us), ratio,
               kAim);
-  return ratio < 2 * kAim ? 0 : 1;
+  for (const Stage& stage : stages) {
+    std::printf("  %-8s %.2f us, ratio %.2f\n", stage.name, bench::Median(stage.us),
+                bench::Median(stage.ratios));
+  }
+  if (ratio < 2 * kAim) return 0;
+  const auto costliest =
+      std::max_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+        return bench::Median(a.ratios) < bench::Median(b.ratios);
+      });
+  std::printf("the reader's ratio is not below %.2f; its costliest stage is %s\n", 2 * kAim,
+              costliest->name);
+  return 1;
 }
